The desktop probe repeats the same small steps in several places. Each printed text goes through its own chain of conversions, and box button captions are gathered as wide strings only to be joined and converted later. A window's title is read once to test it and again to print it. The hold and lock modes each open, announce, sleep and close by hand, and the failure returns in lock mode leave open handles behind. Please simplify this so that each step has one home, keeping the printed lines, exit codes and sharing modes as they are.

The probe has two halves that matter here. One prints a line for each visible top-level window that has a title, and the other holds a file or a record's lock for a number of seconds. Both halves work, but each spells out the same few steps more than once, so a reader has to compare near-identical lines to find out whether a difference is intended.

On the printing side, the repeated step is turning a window's text into something that may stand in a tab-separated line. `printBox` calls `utf8(oneLine(...))` for the title and again for the message, and `printWindow` calls it for its title. `buttonOf` applies `oneLine` alone, because its result is still wide and `printBox` converts the joined captions later. The rule is therefore the same everywhere, but it is applied in two halves for buttons and in one piece for the rest.

The cause is that `BoxParts` stores wide, half-finished values: a raw message and a vector of captions. Nothing reads the vector except the loop in `printBox` that joins it with `|`. If `BoxParts` holds the two fields as they are printed, that loop and the second conversion disappear, and so does the need for `<vector>`.

So I add a small function, `field`, which returns `utf8(oneLine(text))`, and let `buttonOf` and `collectPart` use it directly. `buttonOf` then returns a `std::string` and formats its coordinates with `std::to_string`, which gives the same digits as `std::to_wstring`. `collectPart` appends each button to `box.buttons` and puts a `|` in front when the string is not empty. That test is safe even for a button without a caption, because `buttonOf` always writes at least the `@`, the comma and the two numbers.

As an example, take a box with the message `Save?` and two buttons. Yes has a frame from 100 to 180 across and from 200 to 224 down, and No runs from 190 to 270 across with the same height. Under the present lines the vector holds `Yes@140,212` and `No@230,212`, the loop joins them, and the last field is `Yes@140,212|No@230,212`. Under the new lines `box.buttons` is first `Yes@140,212`, and then `|No@230,212` is appended, so the printed field is identical.

Titles have a related problem. `printTopLevel` calls `textOf(window)` to see whether the title is empty, and then `printBox` or `printWindow` calls it again to print it. Besides the repetition, the game may change its title between the two calls, so the text that passed the test need not be the text that is printed. I read the title once in `printTopLevel`, after the visibility check, and pass the converted field to whichever function prints the line.

The emptiness test has to stay on the raw wide title and not on the converted one. `oneLine` probably drops some characters, such as carriage returns, so a title could be non-empty before conversion and empty after it. Testing the raw text keeps the same set of windows in the output. For the same reason, `collectPart` still tests the raw text of a `Static` child before it replaces the message. It now reads that text once for each visible child, whatever its class, which costs one extra read for children that are neither buttons nor statics and changes nothing that is printed.

On the holding side, `hold` and `lock` both call `CreateFileW` with the same null security attributes and null template, both compare the result with `INVALID_HANDLE_VALUE`, and both call `CloseHandle` at the end. `lock` does this a second time for the record that it writes. When that open or write fails, the function returns 1 without closing either handle, and a failed `LockFileEx` also leaves the lock file's handle open. The process probably exits right afterwards, so the harm is small, but the cleanup depends on that and is not stated in the function.

I put the handle into a small class, `ScopedFile`, that opens the file in its constructor and closes it in its destructor if it was opened. It cannot be copied, because two objects closing one handle would be wrong. Its constructor takes the path, access, share mode, disposition and attributes, since these are exactly what differs between the three opens, and the attributes default to 0 because `hold` and the record both pass 0. A plain helper around `CreateFileW` would shorten the calls too, but every early return would still need its own `CloseHandle`, and that is the part that is missing today.

The name needs a little care. The obvious `OpenFile` is already a function in the Windows headers, and a class of that name in the unnamed namespace would make unqualified uses ambiguous. `ScopedFile` avoids that.

Announcing and waiting are also the same two steps in both modes: `ready()` followed by `Sleep(static_cast<DWORD>(seconds) * 1000)`. Neither function needs one without the other, so I fold them into `keep(seconds)`. With `seconds` equal to 3, both modes still print `ready`, flush, and then sleep for 3000 milliseconds. The flush must remain before the sleep, because otherwise the test could see `ready` only when the hold is already over.

The order of events at the end of `lock` matters most. Today the record is written and its handle closed before `UnlockFileEx` runs, so whoever waits for the lock never finds the record still opened without sharing. I move the writing into `writeLine`, whose `ScopedFile` is destroyed when that function returns, and `lock` unlocks only after that. With the line `abc`, the record gets the five bytes `abc` CR LF in both versions. If `writeLine` fails, `lock` returns 1 as before, and the destructor closes the lock file on the way out, which also gives up the lock.

I considered a second guard class for the lock itself, but there is a single `LockFileEx` and a single `UnlockFileEx`, so it would add more lines than it saves. The explicit unlock also keeps the moment of release easy to see. I leave `gameWindow` alone, since it already is the one place where the game's window is looked up.

A test should pin down the output and the sequence, not the helpers. Useful cases are a box with two buttons, where the separator appears only between them, a window whose title is printed unchanged, and a lock with a line, where the record can be read as soon as the lock is granted. A `hold` on a file that does not exist should still return 1 without printing `ready`, because the file is opened with `OPEN_EXISTING` and the check comes before `keep`.

@@ -29,7 +29,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 std::string utf8(const std::wstring &text)
@@ -71,18 +70,25 @@
     return out;
 }
 
+// The text as it stands between the tabs of a printed line.
+std::string field(const std::wstring &text)
+{
+    return utf8(oneLine(text));
+}
+
+// The fields of a box after its title, as they are printed.
 struct BoxParts {
-    std::wstring message;
-    std::vector<std::wstring> buttons;
+    std::string message;
+    std::string buttons;
 };
 
 // caption@x,y, the point at the button's centre.
-std::wstring buttonOf(HWND button)
+std::string buttonOf(HWND button, const std::wstring &caption)
 {
     RECT frame{};
     GetWindowRect(button, &frame);
-    return oneLine(textOf(button)) + L"@" + std::to_wstring((frame.left + frame.right) / 2) + L","
-           + std::to_wstring((frame.top + frame.bottom) / 2);
+    return field(caption) + "@" + std::to_string((frame.left + frame.right) / 2) + ","
+           + std::to_string((frame.top + frame.bottom) / 2);
 }
 
 BOOL CALLBACK collectPart(HWND child, LPARAM parts)
@@ -91,44 +97,75 @@
     const std::wstring kind = classOf(child);
     if (!IsWindowVisible(child))
         return TRUE;
+    const std::wstring text = textOf(child);
     if (lstrcmpiW(kind.c_str(), L"Button") == 0)
-        box.buttons.push_back(buttonOf(child));
-    else if (lstrcmpiW(kind.c_str(), L"Static") == 0 && !textOf(child).empty())
-        box.message = textOf(child);
+        box.buttons += (box.buttons.empty() ? "" : "|") + buttonOf(child, text);
+    else if (lstrcmpiW(kind.c_str(), L"Static") == 0 && !text.empty())
+        box.message = field(text);
     return TRUE;
 }
 
-void printBox(HWND box)
+void printBox(HWND box, const std::string &title)
 {
     BoxParts parts;
     EnumChildWindows(box, collectPart, reinterpret_cast<LPARAM>(&parts));
-    std::wstring buttons;
-    for (const std::wstring &caption : parts.buttons)
-        buttons += (buttons.empty() ? L"" : L"|") + caption;
-    std::printf("box\t%s\t%s\t%s\n", utf8(oneLine(textOf(box))).c_str(), utf8(oneLine(parts.message)).c_str(),
-                utf8(buttons).c_str());
-}
-
-void printWindow(HWND window)
+    std::printf("box\t%s\t%s\t%s\n", title.c_str(), parts.message.c_str(), parts.buttons.c_str());
+}
+
+void printWindow(HWND window, const std::string &title)
 {
     RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    std::printf("window\t%s\t%ld\t%ld\t%ld\t%ld\n", utf8(oneLine(textOf(window))).c_str(), origin.x, origin.y,
+    std::printf("window\t%s\t%ld\t%ld\t%ld\t%ld\n", title.c_str(), origin.x, origin.y,
                 client.right - client.left, client.bottom - client.top);
 }
 
 BOOL CALLBACK printTopLevel(HWND window, LPARAM)
 {
-    if (!IsWindowVisible(window) || textOf(window).empty())
+    if (!IsWindowVisible(window))
+        return TRUE;
+    const std::wstring title = textOf(window);
+    if (title.empty())
         return TRUE;
     if (classOf(window) == L"#32770")
-        printBox(window);
+        printBox(window, field(title));
     else
-        printWindow(window);
+        printWindow(window, field(title));
     return TRUE;
 }
+
+// A file that is open for as long as the object lives.
+class ScopedFile {
+public:
+    ScopedFile(const std::wstring &path, DWORD access, DWORD share, DWORD disposition, DWORD attributes = 0)
+        : file(CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr))
+    {
+    }
+
+    ~ScopedFile()
+    {
+        if (isOpen())
+            CloseHandle(file);
+    }
+
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    bool isOpen() const
+    {
+        return file != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE get() const
+    {
+        return file;
+    }
+
+private:
+    HANDLE file;
+};
 } // namespace
 
 HWND gameWindow()
@@ -136,43 +173,45 @@
     return FindWindowW(L"Tamblo.Form1", nullptr);
 }
 
-void ready()
+// Tells the test that the thing is held, then keeps it for that long.
+void keep(int seconds)
 {
     std::puts("ready");
     std::fflush(stdout);
+    Sleep(static_cast<DWORD>(seconds) * 1000);
 }
 
 int hold(const wchar_t *path, int seconds)
 {
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 1;
-    ready();
-    Sleep(static_cast<DWORD>(seconds) * 1000);
-    CloseHandle(file);
-    return 0;
+    const ScopedFile file(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    if (!file.isOpen())
+        return 1;
+    keep(seconds);
+    return 0;
+}
+
+// Leaves LINE CR LF as all that the record holds, and the record closed.
+bool writeLine(const std::wstring &record, const wchar_t *line)
+{
+    const std::string text = utf8(line) + "\r\n";
+    const ScopedFile out(record, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    DWORD wrote = 0;
+    return out.isOpen()
+           && WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
 }
 
 int lock(const std::wstring &record, int seconds, const wchar_t *line)
 {
-    HANDLE file = CreateFileW((record + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const ScopedFile file(record + L".lock", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_HIDDEN);
     OVERLAPPED start{};
-    if (file == INVALID_HANDLE_VALUE || !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &start))
-        return 1;
-    ready();
-    Sleep(static_cast<DWORD>(seconds) * 1000);
-    if (line) {
-        const std::string text = utf8(line) + "\r\n";
-        HANDLE out = CreateFileW(record.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD wrote = 0;
-        if (out == INVALID_HANDLE_VALUE || !WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr))
-            return 1;
-        CloseHandle(out);
-    }
-    UnlockFileEx(file, 0, 1, 0, &start);
-    CloseHandle(file);
+    if (!file.isOpen() || !LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &start))
+        return 1;
+    keep(seconds);
+    if (line && !writeLine(record, line))
+        return 1;
+    UnlockFileEx(file.get(), 0, 1, 0, &start);
     return 0;
 }
 
